The capture-order tests for the RGB-D calibration (process type 8) and the RGB-D stereo calibration (process type 10) repeat the same work several times. The type-8 input is filled in two places. Creating the engine, setting parameters and calling the process with its printing captured is written out three times. The two capture-order tests carry the same nested loops and the same list of orders with a missing capture. A change to one copy can easily miss another. Write each of these once, and keep the same runs, inputs, engine parameters and comparison tolerances.

The type-8 input record is built in two places. `RunThreeCameras` fills `stLeft`, `stRight` and `stColour` from the scene's images, and the test with two boards per capture fills the same fields from its own `images`. Both then call `SetFurther` with the scene's extra boards and set `nViews`, `nBoardType`, `fSquareSize`, `fValue` and `pList1`. They differ only in the source of the images, the number of captures, the number of boards per capture, and the length unit and the blank image for a missing capture, which the two-board test does not have.

The engine call is repeated even more. `RunThreeCameras`, the two-board test and `RunStereo` each create a `CalibEngine`, call `make(0x10, 10)`, set parameter 1025, capture standard output around `QXB3D_BINOSTEREO_Process`, and compare or return the status. What really varies is the process type, the record, the parameters and the output size, which is 1368 bytes for type 8 and 1032 for type 10.

The third repetition is the pair of capture-order tests. Both declare the same `blankRuns`, loop over correction 2 and 1, loop over `missing` -1 and 2, choose between `Orders()` and `blankRuns`, keep the first output and compare the later ones with it. If someone adds a blank run to one test, nothing reminds them to add it to the other, and the two process types quietly stop being tested alike.

I want one function per repeated step. `ThreeCameraInput` builds the type-8 record from a set of images, an order, the board counts and a unit. `RunCalibType` runs one process type in a new engine and returns the status. `ExpectCaptureOrderDoesNotMatter` owns the loops over correction, missing capture and order, and takes the run and the comparison as arguments.

`RunThreeCameras` keeps its signature, because the length-unit test probably relies on it as it stands. Giving it an images argument and a board count so that the two-board test could call it directly is tempting, but that function already takes six parameters. It also sets parameter 1026, which the two-board test leaves at its default. Splitting the record from the engine call lets that test pass only `{1025, 2}`, so its engine is configured exactly as today.

The blank image stays outside `ThreeCameraInput`. Only `RunThreeCameras` needs it, and its pixel buffer has to stay alive until the process has run. After the record is built, `RunThreeCameras` goes through `order` and replaces `stColour[i]` wherever `order[i]` equals `missing`. `Blank` copies the geometry of the image it is given, so calling it after all three images are filled gives the same descriptor as calling it inside the filling loop.

Lifetime needs care for the board list too. The record holds a plain pointer in `pList1`, so a vector local to `ThreeCameraInput` would be gone before the engine reads it. The callers therefore own `boards` and pass it by reference, and the comment says that the record points into both `images` and `boards`. The images belong to the scene or to the test body, and both outlive the call.

Take the order `{2, 0, 1, 3, 4, 5}` with `missing` 2, unit 1 and correction 1. Today the loop sees `k` equal to 2 at `i` 0 and puts a grey image of value 128 into `stColour[0]`, while `nViews` is `kCaptures`. With the new code `order[0]` is 2, so the same slot gets the same blank image, and `nViews` is the length of the order, 6. Parameters 1025 and 1026 are set to 1 and 10 in that order, as before.

Now take the two-board order `{4, 3, 2, 1, 0}`. At present the test puts capture 4 first in each camera's array, sets `nViews` to 5 and every board count to 2, and uses `kRigSquare` and `kHeight` unscaled. `ThreeCameraInput` gets the same five indices, the same list of twos and a unit of `1.0f`. Multiplying a float by one leaves it as it is, so the record is the same and only 1025 is set, to 2.

`RunCalibType` is a template over the input record because types 8 and 10 take different structs and the engine checks the record size. `sizeof *in` then gives the right size without the caller repeating it. It takes a pointer to a non-const record, which matches how the records are passed now. Type 10 keeps filling its own record, since it has no colour images and no board list, and a shared filler for both would need more conditions than it saves.

One small difference is in how setup failures show up in the two-board test. Its `make` and `set` calls sit in `ASSERT_EQ`, while a function that returns a status can only use `EXPECT_EQ`, as `RunThreeCameras` and `RunStereo` already do. A failed setup still fails the test, and the status is still asserted before any output is compared. Failures of the shared steps are reported from the shared function, and the order trace still names the run.

The shared loop keeps `ASSERT_EQ` on the status. In a void function that leaves only the function itself, but each order test does nothing after the call, so the effect is the same as returning from the test. The callable for type 8 is a lambda that fixes the unit at 1 and the tolerance at 10. `RunStereo` already takes order, correction, missing capture and output in the sequence that the loop uses, so it can be passed as it is.

The first output is kept per pair of correction and missing capture, inside the `missing` loop. That has to stay, because a calibration with the correction on need not match one with it off, and a run with a blank capture uses fewer views. Moving `first` further out would compare results that are not supposed to agree. The type-10 comparison still copies both outputs into `StereoRecord` values and uses the default `Tol`, and the type-8 one still goes through `ExpectSameThreeCameras`.

No new test case is needed, because the existing tests exercise all three shared pieces. What they have to go on pinning is the set of runs: for each order test, four orders without a missing capture and three with one, under each of the two correction settings, which makes fourteen engine calls. The one extra header is `<utility>`, for the pairs of parameter id and value.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qxb3d_binostereo_calib.h"
@@ -93,38 +94,54 @@
     for (int i = 0; i < 12; ++i) ExpectNearRel(a.P2[i], b.P2[i], t.relative, "P2", i);
 }
 
+// The type-8 input on the captures of `images` (left, right, RGB) in `order`,
+// lengths times `unit`, with the scene's extra boards. It points into
+// `images` and `boards` (the board count of each capture).
+_QXB3D_BINOSTEREO_RGBD_CALIB_INPUT ThreeCameraInput(const std::vector<RigImages>& images, const std::vector<int>& order,
+                                                    const std::vector<int32_t>& boards, float unit) {
+    _QXB3D_BINOSTEREO_RGBD_CALIB_INPUT in;
+    std::memset(&in, 0, sizeof in);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t k = static_cast<size_t>(order[i]);
+        in.stLeft[i] = Mono(images[0], k);
+        in.stRight[i] = Mono(images[1], k);
+        in.stColour[i] = Mono(images[2], k);
+    }
+    SetFurther(&in, ThreeCameraScene().extra, 3);
+    in.nViews = static_cast<int32_t>(order.size());
+    in.nBoardType = 1;
+    in.fSquareSize = kRigSquare * unit;
+    in.fValue = static_cast<float>(kHeight) * unit;
+    in.pList1 = boards.data();
+    return in;
+}
+
+// Process type `type` on `in` in a new engine with `params` (id, value) set;
+// the output gets outBytes bytes, the printed lines are dropped.
+template <class Input>
+QXB_ALG_STATUS RunCalibType(int type, Input* in, const std::vector<std::pair<uint32_t, int32_t>>& params,
+                            size_t outBytes, std::vector<uint8_t>* out) {
+    out->assign(outBytes, 0);
+    CalibEngine e;
+    EXPECT_EQ(e.make(0x10, 10), 0u);
+    for (const auto& p : params) EXPECT_EQ(e.set(p.first, p.second), 0u) << "parameter " << p.first;
+    testing::internal::CaptureStdout();
+    const QXB_ALG_STATUS st = QXB3D_BINOSTEREO_Process(e.handle, type, in, sizeof *in, out->data(), out->size());
+    testing::internal::GetCapturedStdout();
+    return st;
+}
+
 // Type 8 on the scene's captures in `order`, lengths times `unit`, with the
 // focal correction on (1) or off (2) and its tolerance (a length, 0..10); the
 // RGB camera sees a blank image in place of capture `missing` (-1: none).
 QXB_ALG_STATUS RunThreeCameras(const std::vector<int>& order, float unit, int32_t correction, int32_t tolerance,
                                std::vector<uint8_t>* out, int missing = -1) {
-    const Scene& s = ThreeCameraScene();
+    const std::vector<int32_t> boards(40, 1);
+    _QXB3D_BINOSTEREO_RGBD_CALIB_INPUT in = ThreeCameraInput(ThreeCameraScene().images, order, boards, unit);
     std::vector<uint8_t> blank;
-    _QXB3D_BINOSTEREO_RGBD_CALIB_INPUT in;
-    std::memset(&in, 0, sizeof in);
-    for (int i = 0; i < kCaptures; ++i) {
-        const size_t k = static_cast<size_t>(order[static_cast<size_t>(i)]);
-        in.stLeft[i] = Mono(s.images[0], k);
-        in.stRight[i] = Mono(s.images[1], k);
-        in.stColour[i] = Mono(s.images[2], k);
-        if (static_cast<int>(k) == missing) in.stColour[i] = Blank(blank, in.stColour[i], 128);
-    }
-    SetFurther(&in, s.extra, 3);
-    in.nViews = kCaptures;
-    in.nBoardType = 1;
-    in.fSquareSize = kRigSquare * unit;
-    in.fValue = static_cast<float>(kHeight) * unit;
-    std::vector<int32_t> boards(40, 1);
-    in.pList1 = boards.data();
-    out->assign(1368, 0);
-    CalibEngine e;
-    EXPECT_EQ(e.make(0x10, 10), 0u);
-    EXPECT_EQ(e.set(1025, correction), 0u);
-    EXPECT_EQ(e.set(1026, tolerance), 0u);
-    testing::internal::CaptureStdout();
-    const QXB_ALG_STATUS st = QXB3D_BINOSTEREO_Process(e.handle, 8, &in, sizeof in, out->data(), out->size());
-    testing::internal::GetCapturedStdout();
-    return st;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == missing) in.stColour[i] = Blank(blank, in.stColour[i], 128);
+    return RunCalibType(8, &in, {{1025, correction}, {1026, tolerance}}, 1368, out);
 }
 
 // The type-8 outputs: the left-right record, the RGB camera, the
@@ -157,9 +174,12 @@
     for (int i = 0; i < 4; ++i) ExpectNearRel(fa[i], fb[i], t.relative, "focal", i);
 }
 
-// Also with one capture that the RGB camera misses (a blank image), listed
-// first or last.
-TEST(RgbdOrders, CalibrationOfThreeCamerasDoesNotDependOnTheCaptureOrder) {
+// Calls run(order, correction, missing, &out) with the focal correction off
+// and on, over Orders() with no capture missing and over blankRuns with
+// capture 2 missing, listed first or last; expectSame(first, out) compares
+// the later outputs of each such group with its first.
+template <class Run, class ExpectSame>
+void ExpectCaptureOrderDoesNotMatter(Run run, ExpectSame expectSame) {
     const std::vector<std::vector<int>> blankRuns = {{2, 0, 1, 3, 4, 5}, {0, 1, 3, 4, 5, 2}, {5, 4, 3, 1, 0, 2}};
     for (int32_t correction : {2, 1}) {
         SCOPED_TRACE(correction == 1 ? "correction on" : "correction off");
@@ -168,14 +188,26 @@
             std::vector<uint8_t> first, out;
             for (const std::vector<int>& order : missing < 0 ? Orders() : blankRuns) {
                 SCOPED_TRACE(Name(order));
-                ASSERT_EQ(RunThreeCameras(order, 1.0f, correction, 10, &out, missing), 0u);
+                ASSERT_EQ(run(order, correction, missing, &out), 0u);
                 if (first.empty())
                     first = out;
                 else
-                    ExpectSameThreeCameras(first, out, 1.0f, Tol{});
+                    expectSame(first, out);
             }
         }
     }
+}
+
+// Also with one capture that the RGB camera misses (a blank image), listed
+// first or last.
+TEST(RgbdOrders, CalibrationOfThreeCamerasDoesNotDependOnTheCaptureOrder) {
+    ExpectCaptureOrderDoesNotMatter(
+        [](const std::vector<int>& order, int32_t correction, int missing, std::vector<uint8_t>* out) {
+            return RunThreeCameras(order, 1.0f, correction, 10, out, missing);
+        },
+        [](const std::vector<uint8_t>& first, const std::vector<uint8_t>& out) {
+            ExpectSameThreeCameras(first, out, 1.0f, Tol{});
+        });
 }
 
 // The lengths in another unit. The focal correction's tolerance is a length
@@ -209,34 +241,13 @@
     const RigData rig = GenerateRig(cfg);
     std::vector<RigImages> images;
     for (int c = 0; c < 3; ++c) images.push_back(RenderRigCamera(rig, c));
-    const Scene& s = ThreeCameraScene();
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 1, 3, 0}};
-    std::vector<uint8_t> first;
+    const std::vector<int32_t> boards(40, 2);
+    std::vector<uint8_t> first, out;
     for (const std::vector<int>& order : orders) {
         SCOPED_TRACE(Name(order));
-        _QXB3D_BINOSTEREO_RGBD_CALIB_INPUT in;
-        std::memset(&in, 0, sizeof in);
-        for (int i = 0; i < kTwoBoardCaptures; ++i) {
-            const size_t k = static_cast<size_t>(order[static_cast<size_t>(i)]);
-            in.stLeft[i] = Mono(images[0], k);
-            in.stRight[i] = Mono(images[1], k);
-            in.stColour[i] = Mono(images[2], k);
-        }
-        SetFurther(&in, s.extra, 3);
-        in.nViews = kTwoBoardCaptures;
-        in.nBoardType = 1;
-        in.fSquareSize = kRigSquare;
-        in.fValue = static_cast<float>(kHeight);
-        std::vector<int32_t> boards(40, 2);
-        in.pList1 = boards.data();
-        std::vector<uint8_t> out(1368, 0);
-        CalibEngine e;
-        ASSERT_EQ(e.make(0x10, 10), 0u);
-        ASSERT_EQ(e.set(1025, 2), 0u);
-        testing::internal::CaptureStdout();
-        const QXB_ALG_STATUS st = QXB3D_BINOSTEREO_Process(e.handle, 8, &in, sizeof in, out.data(), out.size());
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(st, 0u);
+        _QXB3D_BINOSTEREO_RGBD_CALIB_INPUT in = ThreeCameraInput(images, order, boards, 1.0f);
+        ASSERT_EQ(RunCalibType(8, &in, {{1025, 2}}, 1368, &out), 0u);
         if (first.empty())
             first = out;
         else
@@ -262,39 +273,18 @@
     in.nBoardType = 1;
     in.fSquareSize = kRigSquare;
     in.fValue = static_cast<float>(kHeight);
-    out->assign(1032, 0);
-    CalibEngine e;
-    EXPECT_EQ(e.make(0x10, 10), 0u);
-    EXPECT_EQ(e.set(1025, correction), 0u);
-    testing::internal::CaptureStdout();
-    const QXB_ALG_STATUS st = QXB3D_BINOSTEREO_Process(e.handle, 10, &in, sizeof in, out->data(), out->size());
-    testing::internal::GetCapturedStdout();
-    return st;
+    return RunCalibType(10, &in, {{1025, correction}}, 1032, out);
 }
 
 // Also with one capture that the right camera misses (a blank image),
 // listed first or last.
 TEST(RgbdOrders, StereoCalibrationDoesNotDependOnTheCaptureOrder) {
-    const std::vector<std::vector<int>> blankRuns = {{2, 0, 1, 3, 4, 5}, {0, 1, 3, 4, 5, 2}, {5, 4, 3, 1, 0, 2}};
-    for (int32_t correction : {2, 1}) {
-        SCOPED_TRACE(correction == 1 ? "correction on" : "correction off");
-        for (int missing : {-1, 2}) {
-            SCOPED_TRACE(missing);
-            std::vector<uint8_t> first, out;
-            for (const std::vector<int>& order : missing < 0 ? Orders() : blankRuns) {
-                SCOPED_TRACE(Name(order));
-                ASSERT_EQ(RunStereo(order, correction, missing, &out), 0u);
-                if (first.empty()) {
-                    first = out;
-                    continue;
-                }
-                StereoRecord a, b;
-                std::memcpy(&a, first.data(), sizeof a);
-                std::memcpy(&b, out.data(), sizeof b);
-                ExpectSameStereo(a, b, 1.0f, Tol{});
-            }
-        }
-    }
+    ExpectCaptureOrderDoesNotMatter(RunStereo, [](const std::vector<uint8_t>& first, const std::vector<uint8_t>& out) {
+        StereoRecord a, b;
+        std::memcpy(&a, first.data(), sizeof a);
+        std::memcpy(&b, out.data(), sizeof b);
+        ExpectSameStereo(a, b, 1.0f, Tol{});
+    });
 }
 
 }  // namespace
